The side scales for level, time envelope and pitch depend on copies of the panel arithmetic, and those copies must be kept in step with the panels by hand. Today each copy is buried in the loop that also rounds rows and builds labels. Its constants are bare literals, and the level scale never says how a row relates to a level. Please rewrite the side scales so that their three row formulas sit together, each stating the panel rule it inverts, with the level and pitch constants named. Marks, labels and their order must stay exactly as they are.

The three side scales, levelTicks, envelopeTicks and centsTicks, all do the same job. Each one runs over three round values, solves the panel's formula for the row of each value, rounds that row with nearest and adds a label from signedLabel. Only the values, the unit and the formula differ. The formula is the part that matters most, because the comment at the top says it is a copy of the panel arithmetic and that marks and readouts drift apart if only one side changes.

That warning is hard to act on in the present code. The level formula holds 0.02 and 3.0 inside one long expression, and the comment above it repeats both numbers in the gain formula. The cents formula does the same with 0.0285 and 0.059. Someone who retunes a panel has to find the right literals inside a push_back or a local calculation, and then has to remember the comment as well. If the comment is missed, the file contradicts itself about the very formula it is supposed to document.

The level scale has a further gap. Its comment gives the gain of a level, 0.02 * 10^(3 * level), but it does not say that row y stands for the level 1 - y / h. That half of the rule can only be inferred from height * (1.0 - level) in the push_back. The envelope and cents comments do start from the row, so the level scale is the one where comparing the copy with the panel takes the most work.

I want to separate the two concerns. Three small functions in the unnamed namespace, rowOfLevelGain, rowOfEnvelopeGain and rowOfCents, each take a value and a height and return the unrounded row. Each has the forward rule written above it. The level and pitch rules get named constants, and their comments use those names instead of repeating the numbers. A single helper, sideTicks, then does the rounding and the labelling, so each public function is reduced to its list of values, its unit and the choice of formula.

I considered leaving the loops alone and only naming the constants. That would deal with the literals, but the formulas would still be spread over three functions and mixed with rounding and labels. Passing a lambda from each public function to a shared loop has the same drawback, because the formulas stay scattered. Named functions that sit next to each other can be compared with the panels in one reading. Since they capture nothing, a plain function pointer is enough for sideTicks, and no template is needed. The list of values goes in as a std::initializer_list<int>, so I include its header directly.

A more radical way would be to drop the copies and derive the marks from the forward functions. The tests already compare the marks with Wave1::levelToGain, rowToLevel and rowToRatio, so such functions exist in the program. But finding a row that way means searching over whole rows, and the row whose value is closest is not necessarily the one that rounding the exact solution gives, since gain is not linear in the row. It would also tie this code to the headers that declare those functions, and whether that dependency is acceptable still has to be checked. Keeping closed formulas is the smaller step, and it guarantees the same marks.

The results must not move by even one row, so I keep the arithmetic in its present order. In particular, rowOfCents still multiplies by height before it divides by 0.059, and rowOfLevelGain still takes the logarithm of the gain divided by 0.02 and then divides by 3.0. Regrouping these expressions would be algebraically harmless, but it could change the last bit of a double and, close to a half, the rounded row. The constants are constexpr double with the same values as the literals they replace.

Take levelTicks(102), a height the tests use. For 20 dB the present code gets a level of about 0.8997 and an unrounded row of about 10.2, so the mark is at row 10. For 0 dB the row is about 44.2 and the mark is at 44, and for -20 dB it is about 78.2 and the mark is at 78. With the new code, rowOfLevelGain returns the same three doubles and sideTicks rounds them to 10, 44 and 78, with the labels still in that order. Likewise, centsTicks(100) gives rows 13, 48 and 84 both before and after.

A height of 0 needs no special treatment. In all three formulas the height is a factor, so every mark falls on row 0 today, and this remains true because the factor stays where it is. The callers in the form pass the panel's GetSize().y as the height and use the returned vector directly. They need no change, because the signatures and the return type are the same.

The existing tests already check the marks against the forward arithmetic at heights 102, 101 and 100, and they check two of the labels, so they guard the most important property. If I wanted a stricter check of this rewrite, I would pin the exact rows at height 200 that the comments quote, namely 0, 100 and 180 for the envelope and 26, 97 and 167 for the cents. I keep those figures beside the value lists, where they describe the marks, and the worked 0 dB example moves with the level formula it explains. The comment at the top also gains a sentence that says where the side scales' formulas are, so that its warning leads straight to them.

@@ -2,13 +2,15 @@
  * Works out where the marks of each panel's axis and side scale stand, and their labels. Each side
  * scale turns the panel's row-to-value formula round and solves it for the row of a round value.
  * These formulas are copies of the panel arithmetic, so a change to one has to be made in the
- * other, or marks and readouts drift apart.
+ * other, or marks and readouts drift apart. Those of the side scales stand together in the unnamed
+ * namespace, as the rowOf functions.
  */
 #include "PanelScales.h"
 
 #include "Curves.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,46 @@
 
 // Indexed by the quarter, 0 to 4, in both time scales.
 const char* const quarterLabels[] = {"0", "0.25", "0.5", "0.75", "1 s"};
+
+// The rowOf functions give the row of a value in a panel of that height, not yet rounded.
+
+// Row y of h stands for the level 1 - y / h, and a level for the gain
+// gainAtLevelZero * 10^(decadesPerLevel * level).
+constexpr double gainAtLevelZero = 0.02;
+constexpr double decadesPerLevel = 3.0;
+
+double rowOfLevelGain(int decibels, int height)
+{
+    // For 0 dB the level is log10(50) / 3, about 0.566, which is row 87 of 200.
+    const double level = std::log10(std::pow(10.0, decibels / 20.0) / gainAtLevelZero) / decadesPerLevel;
+    return height * (1.0 - level);
+}
+
+// A stroke through row y of h gives the gain 1 - y / h.
+double rowOfEnvelopeGain(int decibels, int height)
+{
+    return height * (1.0 - std::pow(10.0, decibels / 20.0));
+}
+
+// Row y of h stands for the ratio 2^(octavesAtTop - octavesTopToBottom * y / h).
+constexpr double octavesAtTop = 0.0285;
+constexpr double octavesTopToBottom = 0.059;
+
+double rowOfCents(int cents, int height)
+{
+    // 1200 cents make an octave, so cents / 1200 is the exponent of 2.
+    return (octavesAtTop - cents / 1200.0) * height / octavesTopToBottom;
+}
+
+// One mark for each value, in the order given, at the nearest row.
+std::vector<AxisTick> sideTicks(int height, std::initializer_list<int> values, const char* unit,
+                                double (*rowOf)(int value, int height))
+{
+    std::vector<AxisTick> ticks;
+    for (int value : values)
+        ticks.push_back({nearest(rowOf(value, height)), signedLabel(value, unit)});
+    return ticks;
+}
 
 }  // namespace
 
@@ -64,33 +106,17 @@
 
 std::vector<AxisTick> levelTicks(int height)
 {
-    // The level whose gain, 0.02 * 10^(3 * level), is that many decibels.
-    std::vector<AxisTick> ticks;
-    for (int decibels : {20, 0, -20}) {
-        // For 0 dB the level is log10(50) / 3, about 0.566, which is row 87 of 200.
-        const double level = std::log10(std::pow(10.0, decibels / 20.0) / 0.02) / 3.0;
-        ticks.push_back({nearest(height * (1.0 - level)), signedLabel(decibels, "dB")});
-    }
-    return ticks;
+    return sideTicks(height, {20, 0, -20}, "dB", rowOfLevelGain);
 }
 
 std::vector<AxisTick> envelopeTicks(int height)
 {
-    // A stroke through row y gives the gain 1 - y / h.
-    std::vector<AxisTick> ticks;
     // In a panel 200 high these land on rows 0, 100 and 180.
-    for (int decibels : {0, -6, -20})
-        ticks.push_back({nearest(height * (1.0 - std::pow(10.0, decibels / 20.0))), signedLabel(decibels, "dB")});
-    return ticks;
+    return sideTicks(height, {0, -6, -20}, "dB", rowOfEnvelopeGain);
 }
 
 std::vector<AxisTick> centsTicks(int height)
 {
-    // Row y stands for the ratio 2^(0.0285 - 0.059 * y / h).
-    std::vector<AxisTick> ticks;
-    // 1200 cents make an octave, so cents / 1200 is the exponent of 2; at height 200 the rows are
-    // 26, 97 and 167.
-    for (int cents : {25, 0, -25})
-        ticks.push_back({nearest((0.0285 - cents / 1200.0) * height / 0.059), signedLabel(cents, "ct")});
-    return ticks;
+    // In a panel 200 high these land on rows 26, 97 and 167.
+    return sideTicks(height, {25, 0, -25}, "ct", rowOfCents);
 }
